Simplify how `ReportWindow` handles its two date fields. The start date and the end date are meant to be treated alike, yet the constructor and `proposeMonth` spell out the same steps for each field, including the date format. `dateRows` avoids the repetition only with a hard-to-read loop over typed pairs, and `checkRange` carries a cast it does not need. A change to one field can easily miss the other. State each shared step once and make the code plain to read. Object names, widths, captions, proposed dates and focus behaviour must stay exactly as they are.

`ReportWindow` owns two fields of the same type, `from_` and `to_`, and wants the same things from both: an object name, a fixed width, a day written as text, and a row with a label. The present code states most of these things twice, in different shapes. The constructor sets the two object names together, then configures `leave_`, and only afterwards comes back to set the two widths. `proposeMonth` has two `setText` calls, each with its own `dd/MM/yyyy` literal.

None of this gives a wrong result today. The weakness is that nothing ties the two fields together. If someone changes the format in one `setText` call and forgets the other, the window proposes two dates in different notations, and the compiler has no reason to object. The same holds for the width calls.

`dateRows` does avoid the repetition, but its loop header is harder to read than the body it serves. It builds a braced list whose first element has to spell out `std::pair<QWidget*, QString>` so that the type can be deduced, while the second element relies on that deduction. The structured binding then unpacks the pair. For two fixed rows, that is a lot of machinery, and two calls that each name a field and its caption say the same thing directly.

`checkRange` has a smaller oddity of the same origin. It picks the offending field with a conditional expression that casts `from_` to `QWidget*` and leaves `to_` as it is. Both members are `ui::DateEdit*`, so the two branches already have a common type and the cast achieves nothing. It also suggests to a reader that the fields differ in type. Declaring the local as `ui::DateEdit*` lets the expression stand without the cast, and `setFocus` and `ui::ReturnFocus` accept it because `ui::DateEdit` derives from `QLineEdit`, which is a `QWidget`.

I want one small function per shared step: `SetUpDateField` for name and width, `ShowDay` for writing a day, and `AddDateRow` for the label and its row. They go into an unnamed namespace at the top of `braxol::production`. Private member functions would need declarations in the class header, and none of these steps needs private state anyway. Each one works from its arguments, so free functions with internal linkage are the better fit and leave the class interface alone.

One alternative for `proposeMonth` is `DateEdit::setDate`, which already exists. It takes a `double`, though, while the clock seam returns a `QDate`, so I would have to convert to the day count of the record files first. That conversion is a new step in a change that is supposed to remove steps, and I would also have to check that `setDate` produces the same text. Keeping `toString` with the same format string avoids both questions.

Another alternative is to extend the loop idea to the constructor and to `proposeMonth`. I reject it because each field brings its own value to each step: a name, a day or a caption. Every loop would then need its own list of pairs, which spreads the awkward part of `dateRows` instead of removing it.

Two example values show that the proposal is preserved. With the clock on 17 March 2025, the present lines put `17/03/2025` into `to_` and `01/03/2025` into `from_`. With `ShowDay`, `today` still goes to `to_` and `QDate(today.year(), today.month(), 1)` still goes to `from_`, both formatted with `dd/MM/yyyy`, so the texts are identical. On the first of a month, both fields show the same day, before and after. I also keep the order of writing, end date first, in case something reacts to text changes.

The labels need a little care. `AddDateRow` derives the label's object name from the field's, so `from_`, named `MDADA`, yields `ETMDADA`, and `to_`, named `MDAAL`, yields `ETMDAAL`, as the loop does now. This depends on the names being set before `dateRows` runs, and the constructor takes care of that. The label's parent must remain the window, so the helper takes the window as an argument, and `dateRows` passes `this`. The start row is still added before the end row, so the label creation order and the row order do not move.

In the constructor, the width calculation moves up beside the names, ahead of the `leave_` settings. `letters(9)` measures in the window's font, and nothing between the old and the new position touches that font, so both fields get the same width as before. The comment about counting in capital W's moves with the calculation, because it explains the number 9. `setFirstField(from_)` stays after the fields are configured.

The subclasses should not notice anything. The search and summary windows add `dateRows()` to their layouts and call `checkRange` with `RangeYears::Any`, while the register print window passes `RangeYears::Same` and its own `FocusMove`. The signatures of those functions stay as they are. The test on `DateRangeError::Start` is unchanged too: a start error still selects `from_`, and any other error that reaches that line selects `to_`.

A test for this should pin down what the window exposes rather than the helpers. With a scripted clock, it can check the two proposed texts, including the case where today is the first of the month. It can also look up the fields and labels by object name, check that each label has the right caption and buddy, and compare the two widths. For the focus, an invalid start date should lead back to `MDADA`, and an end date before the start should lead back to `MDAAL`. All of these expectations hold for the present code as well, which makes them a fair guard for a pure simplification.

@@ -22,23 +22,50 @@
 
 namespace braxol::production {
 
+namespace {
+
+// What the start date and the end date have in common is written once here, so that the two
+// fields are always set up, filled and labelled alike.
+
+// Gives a date field its object name and its width in pixels.
+void SetUpDateField(ui::DateEdit* field, const QString& name, int width) {
+    field->setObjectName(name);
+    field->setFixedWidth(width);
+}
+
+// Writes a day into a date field, in the notation the user types there.
+void ShowDay(ui::DateEdit* field, const QDate& day) {
+    field->setText(day.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Adds a row with a date field and its label to the form; the label is a child of the window.
+void AddDateRow(QFormLayout* form, ui::DateEdit* field, const QString& caption,
+                QWidget* window) {
+    auto* label = new QLabel(caption, window);
+    // The label names are ET plus the field's name, ETMDADA and ETMDAAL; the buddy lets the
+    // label's mnemonic move to its field.
+    label->setObjectName("ET" + field->objectName());
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+}  // namespace
+
 ReportWindow::ReportWindow(QWidget* parent)
     : ui::EntryWindow(parent),
       from_(new ui::DateEdit(this)),
       to_(new ui::DateEdit(this)),
       confirm_(new ui::ConfirmButton(this)),
       leave_(new QPushButton(QStringLiteral("&Abbandona"), this)) {
-    from_->setObjectName("MDADA");
-    to_->setObjectName("MDAAL");
+    // Widths are counted in capital W's of the window's font, so they follow the font instead of
+    // fixed pixels.
+    const int dateWidth = letters(9);
+    SetUpDateField(from_, QStringLiteral("MDADA"), dateWidth);
+    SetUpDateField(to_, QStringLiteral("MDAAL"), dateWidth);
     leave_->setObjectName("BABBANDONA");
     // Without autoDefault the leave button does not become the default button when it takes the
     // focus, so Enter never abandons the window through it.
     leave_->setAutoDefault(false);
-    // Widths are counted in capital W's of the window's font, so they follow the font instead of
-    // fixed pixels.
-    const int dateWidth = letters(9);
-    from_->setFixedWidth(dateWidth);
-    to_->setFixedWidth(dateWidth);
     setFirstField(from_);
     // Abandoning rejects the dialog, so a modal exec() returns without any print.
     connect(leave_, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,10 +82,9 @@
 
 void ReportWindow::proposeMonth() {
     const QDate today = ui::Seams::clock().today();
-    to_->setText(today.toString(QStringLiteral("dd/MM/yyyy")));
-    // If today is the 17th of a month, the range runs from the 1st to the 17th of that month, both
-    // in dd/MM/yyyy.
-    from_->setText(QDate(today.year(), today.month(), 1).toString(QStringLiteral("dd/MM/yyyy")));
+    // If today is the 17th of a month, the range runs from the 1st to the 17th of that month.
+    ShowDay(to_, today);
+    ShowDay(from_, QDate(today.year(), today.month(), 1));
 }
 
 std::optional<DateRange> ReportWindow::checkRange(RangeYears years, FocusMove move) {
@@ -66,7 +92,7 @@
         CheckDateRange(from_->text().toStdString(), to_->text().toStdString(), years);
     if (range.error == DateRangeError::None) return range;
     // Only a Start error blames the start date; every other error sends the focus to the end date.
-    QWidget* field = range.error == DateRangeError::Start ? static_cast<QWidget*>(from_) : to_;
+    ui::DateEdit* field = range.error == DateRangeError::Start ? from_ : to_;
     // Inside an exit rule a focus change is already under way, so AfterExit hands the field to
     // ReturnFocus instead of taking the focus at once.
     if (move == FocusMove::Now)
@@ -87,15 +113,8 @@
 
 QFormLayout* ReportWindow::dateRows() {
     auto* form = new QFormLayout;
-    for (auto [field, caption] : {std::pair<QWidget*, QString>{from_, QStringLiteral("Dalla data")},
-                                  {to_, QStringLiteral("Alla data")}}) {
-        auto* label = new QLabel(caption, this);
-        // The label names are ET plus the field's name, ETMDADA and ETMDAAL; the buddy lets the
-        // label's mnemonic move to its field.
-        label->setObjectName("ET" + field->objectName());
-        label->setBuddy(field);
-        form->addRow(label, field);
-    }
+    AddDateRow(form, from_, QStringLiteral("Dalla data"), this);
+    AddDateRow(form, to_, QStringLiteral("Alla data"), this);
     return form;
 }
 
